Class atoms are numbered per registration instead of per name. Two modules that register the same class name get different atoms, so one module's atom does not lead to the other's class, although the name does. The numbers also never come back: a program that keeps registering and unregistering classes eventually gets 0, and after that the atoms of the built-in controls. Outside the fixed built-in atoms, classes of one name, ignoring case, should share one atom. It should become free when the last of them is unregistered, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

An atom is meant to be a short form of a class name, but the present code treats it as a serial number of a registration. ClassTable holds nNextAtom, which starts at 0xC000, and RegisterClassExW gives the new class nNextAtom++ without asking whether the name already has an atom. MakePendingBuiltins does the same for a built-in class that has no entry in kKnownAtoms. The name plays no part in the number.

The first consequence appears when two modules use the same name. Suppose module A registers "Panel" as the first class in the process and module B then registers "panel". Today A gets 0xC000 and B gets 0xC001. If B looks for 0xC000, its own class does not match, because its m_atom is 0xC001. A lookup by the text "Panel" with B's instance does reach B's class, so the two ways of naming a class disagree.

That contradicts what Window.h documents. It says a class is found by name or atom, first among the given module's classes, then among the global ones, then among the built-in ones. If A's "Panel" is global, B's lookup of 0xC000 probably ends at A's class, while the lookup by name ends at B's own. With one atom per name, the documented order holds for these atoms without any special handling in the lookup.

The second consequence is that the counter runs out. ATOM is a WORD, so the numbers from 0xC000 to 0xFFFF cover 16384 registrations, and the comment on nNextAtom says that they are not handed back. Registering and unregistering a single class in a loop is enough to use them up. The next nNextAtom++ yields 0, and RegisterClassExW returns that 0 after it has already pushed the class into registered. The caller sees a failure for which this code sets no error, and the class exists all the same.

It gets worse after that. The counter goes on through 1, 2 and so on, and 128 registrations after the one that returned 0, a class receives 0x0080, which kKnownAtoms assigns to "Button". Registered classes are searched before built-in ones, so for that module 0x0080 would then stand for an unrelated class. The comment claiming that the two ranges cannot clash is true only until the counter wraps.

I therefore let the name own the atom. A small class, CNameAtoms, maps the folded name to its atom and to the number of classes that use it. Acquire returns the existing atom and raises the count, or takes a free number for a new name. Release lowers the count and frees the number when it reaches zero. For the example above, A gets 0xC000, B's "panel" folds to the same key and also gets 0xC000, and 0xC001 is still free for the next new name.

The key comes from FoldedCopy in WinText.h, which is declared as the form that EqualNoCase compares, for use as a key. This matters because class names are compared ignoring case with EqualNoCase. A folding of my own could differ from it for some letters, and then two names would count as the same class name but carry different atoms.

A smaller remedy would be to keep the counter and refuse registration once it reaches the end. That would stop the wrap, but a program that registers and unregisters repeatedly would still end up unable to register anything, and the two modules would still get different atoms. Keeping each name's atom for ever would cure the loop over one name, yet a program that makes up a new name each time would still exhaust the range. Counting the classes deals with both patterns.

Reusing numbers brings a risk of its own, because a caller may still hold an atom whose class is gone. If TakeFreeAtom always handed out the lowest free number, that stale atom could mean a different class right after the next registration. So it continues from the slot after the last one it gave and wraps at the end of the range. After "Panel" with 0xC000 is unregistered, a new name gets 0xC001, and 0xC000 is considered again only once the search has gone round. Registering "Panel" again also gives a fresh number, as it does now.

The atoms in kKnownAtoms stay outside this scheme on purpose. A module may register its own "ListBox", and one of the dialog tests unregisters such a class for its own module. That class should keep getting a number from 0xC000 up, as today, and 0x0083 should go on meaning the built-in list box. If the module's class received 0x0083, anything that asks for the control by its fixed atom could suddenly get the module's class. MakePendingBuiltins therefore calls Acquire only when no known name matched, and the registration path never looks at the fixed table.

A built-in class without a fixed atom does take part, so a module's class of the same name shares its number. Looking up that atom for the module then follows the same order as looking up the name. Nothing calls Release for a built-in, and UnregisterClassW works only on registered, so the number of such a built-in remains taken for the life of the process. If the range were already full when such a built-in is made, it would have atom 0 and could be found only by name. That takes 16384 distinct names in use at once, so I accept it.

When no number is free, RegisterClassExW now sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it pushes anything. The failure is then a real one: the class is not in the table, and the caller can unregister something and try again. The condition also becomes much rarer, since it needs 16384 different names in use together rather than that many registrations over time.

In UnregisterClassW the release has to come after the check for existing windows, because a refused call leaves the class registered and still using its atom. It also has to come before registered.erase(it), since (*it)->m_strName is the name to release and the iterator is no longer valid afterwards. Passing the class's own name, and not lpClassName, matters as well, because the caller may have given an atom there. Every class in registered has gone through Acquire, so the counts stay in step.

A test should register one name in different case for two instances and expect equal atoms, then look up that atom with each instance and expect each module's own class. It should unregister one of the two and check that the other still answers to the atom. Another should register and unregister one class more than 16384 times and expect every returned atom to be at least 0xC000. A third should register a module's own "Button", expect an atom other than 0x0080, and find the built-in class under 0x0080.

@@ -3,8 +3,9 @@
  * class data from it. Controls queue their built-in classes through static
  * CBuiltinClassRegistration objects, and the first lookup that no registered class satisfies turns
  * the queue into real classes. Classes registered by modules are in a separate list that is
- * searched first. Both lists draw new atoms from one counter, and classes are held by shared
- * pointers. The table is used without a lock.
+ * searched first. Apart from the fixed atoms of Windows' own classes, an atom belongs to a class
+ * name: classes of the same name share it in both lists, and it is free again when the last of them
+ * is gone. Classes are held by shared pointers. The table is used without a lock.
  */
 #include "platform/user/Input.h"
 #include "platform/user/Window.h"
@@ -13,7 +14,9 @@
 #include "platform/win/WinText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
 
 namespace orvelle::user
 {
@@ -26,20 +29,87 @@
     ATOM atom;
 };
 // Looked up by name when a built-in class is made; a built-in that is not listed here gets its
-// atom from nNextAtom.
+// atom from CNameAtoms. A module's own class never gets one of these, even under the same name, so
+// they always mean the built-in classes.
 const KnownAtom kKnownAtoms[] = {
     {u"Button", 0x0080},    {u"Edit", 0x0081},     {u"Static", 0x0082}, {u"ListBox", 0x0083},
     {u"ScrollBar", 0x0084}, {u"ComboBox", 0x0085}, {u"#32769", 0x8001}, {u"#32770", 0x8002},
 };
 
+// The numbers given to names run from here to 0xFFFF. They lie above the fixed atoms in
+// kKnownAtoms, so the two cannot clash.
+const ATOM kFirstNameAtom = 0xC000;
+const size_t kNameAtomCount = 0x10000 - kFirstNameAtom;
+
+// Gives class names their atoms and counts the classes that use each one.
+class CNameAtoms
+{
+public:
+    // Counts one more class of this name and returns the name's atom, or 0 when the name is new and
+    // no number is free.
+    ATOM Acquire(const std::u16string& strName)
+    {
+        const std::u16string strKey = orvelle::win::FoldedCopy(strName);
+        auto it = m_entries.find(strKey);
+        if (it != m_entries.end())
+        {
+            ++it->second.nClasses;
+            return it->second.atom;
+        }
+        const ATOM atom = TakeFreeAtom();
+        if (atom != 0)
+        {
+            m_entries[strKey] = Entry{atom, 1};
+        }
+        return atom;
+    }
+
+    // Counts one class of this name less; the last one frees the atom.
+    void Release(const std::u16string& strName)
+    {
+        auto it = m_entries.find(orvelle::win::FoldedCopy(strName));
+        if (it != m_entries.end() && --it->second.nClasses == 0)
+        {
+            m_used.reset(static_cast<size_t>(it->second.atom - kFirstNameAtom));
+            m_entries.erase(it);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ATOM atom;
+        int nClasses;
+    };
+
+    ATOM TakeFreeAtom()
+    {
+        // Goes on from the number given last instead of taking the lowest free one, so that an atom
+        // kept after its class is gone does not soon mean another class.
+        for (size_t nTried = 0; nTried < kNameAtomCount; ++nTried)
+        {
+            const size_t nSlot = m_nNextSlot;
+            m_nNextSlot = (m_nNextSlot + 1) % kNameAtomCount;
+            if (!m_used.test(nSlot))
+            {
+                m_used.set(nSlot);
+                return static_cast<ATOM>(kFirstNameAtom + nSlot);
+            }
+        }
+        return 0;
+    }
+
+    std::map<std::u16string, Entry> m_entries; // by the name as FoldedCopy gives it
+    std::bitset<kNameAtomCount> m_used;        // slot 0 is kFirstNameAtom
+    size_t m_nNextSlot = 0;
+};
+
 struct ClassTable
 {
     std::vector<BuiltinClassInfo> pending; // registered by the controls' static objects, not yet made
     std::vector<ClassPtr> builtins;
     std::vector<ClassPtr> registered;
-    // Starts above the fixed atoms in kKnownAtoms, so the two cannot clash. Numbers go up for both
-    // lists and are not handed back when a class is unregistered.
-    ATOM nNextAtom = 0xC000;
+    CNameAtoms nameAtoms; // shared by both lists
 };
 
 ClassTable& Classes()
@@ -100,7 +170,8 @@
         // Zero means that no known name matched.
         if (pClass->m_atom == 0)
         {
-            pClass->m_atom = table.nNextAtom++;
+            // Never released, since built-in classes cannot be unregistered.
+            pClass->m_atom = table.nameAtoms.Acquire(pClass->m_strName);
         }
         table.builtins.push_back(pClass);
     }
@@ -234,7 +305,14 @@
     // The extra class bytes start as zero; GetClassLongPtrW and SetClassLongPtrW reach them with
     // indexes from 0 up.
     pClass->m_classBytes.assign(static_cast<size_t>(lpwcx->cbClsExtra), 0);
-    pClass->m_atom = Classes().nNextAtom++;
+    // A class of the same name in another module has the same atom, so that an atom finds what the
+    // name would find.
+    pClass->m_atom = Classes().nameAtoms.Acquire(pClass->m_strName);
+    if (pClass->m_atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Classes().registered.push_back(pClass);
     return pClass->m_atom;
 }
@@ -276,6 +354,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // Before the erase, which may destroy the class and its name. lpClassName will not do here, as
+    // it may be an atom.
+    Classes().nameAtoms.Release((*it)->m_strName);
     registered.erase(it);
     return TRUE;
 }
